Writing a box of the cover grid as points is slower than it needs to be. `Grid::points` for a box first lists every row the box touches, in a container that goes to the heap beyond 64 rows, and then sets the bits one row at a time, even where whole words are filled. Writing a box should need no heap memory, and its cost should follow the words of the grid rather than its rows. Reading a cover should visit the rows of each cube in ascending order, allocating at most once per row list. The points produced must stay the same, and boxes must still be ORed into the output.

A box is a product of marked cells, one set of cells for each axis. Today `points(const Box&, Word*)` turns it into bits in two steps. `rowsOf` lists the numbers of all rows that the box touches, and `append` then ORs the same inner cells into the packed output once for each of those rows. The inner cells are identical in every call, so all the work lies in repeating one small pattern at different offsets.

The list is the first cost. `Rows` is a `small_vector` of 32-bit numbers with 64 inline elements, so a box that touches more rows goes to the heap. It starts from `Rows rows{0}` and grows through `push_back` without a reservation, so a long list probably reallocates several times. The minimum search calls `points` for each candidate box, and formula pruning calls it for cubes, so this happens inside loops.

The second cost is the granularity. `limits::coverPoints` is 4096, so a grid of twelve atoms with two cells each just fits: the inner axis has two cells and the other eleven make 2048 rows. A box that restricts nothing in this grid makes a list of 2048 numbers and 2048 calls of `append`, each of which sets two bits. The result is only 64 words, all ones.

The strides already hold the better structure. They run from the axis before the inner one, with stride 1, outwards, and rows are packed without gaps. A cell of an outer axis therefore covers one contiguous block of `strides_[axis]` times the inner cell count bits. The points of a box within that block are the same for every marked cell of the axis, so the block can be built once and copied.

So I build the box from the inside out. The first block is the word of inner cells. For each outer axis, starting with the one of stride 1, I clear a wider block and OR the current block into it once per marked cell, at the cell number times the current width. After the outermost axis the block is the whole packed grid. For the grid of twelve atoms this takes 136 word ORs over eleven steps and 64 more for the final copy, instead of 2048 row writes and a list.

The copying needs one primitive: OR a run of bits into an array at any bit offset. `append` already does this for a run of at most one word, including the case where the run straddles two words. I generalise that into a local helper that carries the upper bits of each word into the next, and let `append` call it with a single word. This leaves one place that handles straddling. An offset at a word boundary needs its own branch, because a right shift by 64 is undefined in C++.

The helper touches the extra word at the end only where shift plus count exceeds the words of the run. This is the same condition that `append` has now for one word, and it matters because the output holds exactly `words()` words. For it to be correct, the bits of the source beyond its count must be clear. The blocks satisfy this, since each one is cleared in full before anything is ORed into it.

A block cannot grow in place, because the lowest marked cell may not be cell 0 and the original would then have to move over itself. Two buffers that swap roles avoid this. A grid that was read successfully has at most `limits::coverPoints` points, so each buffer is a fixed array of 64 words on the stack. Together they take 1024 bytes, and no heap is involved.

The output contract stays as it is: bits are ORed in. A caller may write several boxes into the same words, so building the box directly in `out` would be wrong, since old bits would be copied along with the block. The finished block is therefore ORed into `out` at the end. I also mask the cells of each outer axis with `all()`, because the loop in `rowsOf` never looks at bits beyond the cells of the axis, and the new walk over set bits would.

A small grid shows that both ways agree. Take outer axes of 3 and 4 cells with strides 4 and 1, an inner axis of 5 cells, and a box that marks cells {0,2}, {1} and inner cells {1,2}. The present code lists rows 1 and 9 and appends at bits 5 and 45, which sets bits 6, 7, 46 and 47. The new code places the 5-bit block at bit 5 of a 20-bit block, which sets bits 6 and 7. It then copies that block to bits 0 and 40 of a 60-bit block, which gives the same four bits.

Reading a cover is different. There `rows_` holds one word per row, not packed bits, so a list of row numbers fits and `rowsOf` stays. Reading into a packed buffer and unpacking it afterwards would be possible, but it adds a second conversion for a step that runs once per cover. Instead I improve the list itself. Its length is the product of the numbers of marked cells on the outer axes, so it can be reserved exactly, which means at most one allocation per list.

I also reverse the order in which `rowsOf` takes the axes. Today it starts with the largest stride, so cells {0,1} at stride 4 and {0,1} at stride 1 give 0, 4, 1, 5, and reading jumps through `rows_`. Starting with the smallest stride gives 0, 1, 4, 5. All rows collected so far lie below the next stride, so the copies for a higher cell always follow the earlier ones. The order has no effect on the result, because reading only ORs into the rows.

No signature changes, so everything fits behind the existing declarations. `words()` can use the same rounding helper as the buffers, so the size of the output and the size of the final copy come from one formula. The comment at the head of the file speaks only of cubes times points, so it should now describe reading and writing separately. The comment on the strides should also say that `points` relies on each cell being one contiguous block.

A test should compare the bits of a box with a plain enumeration of its points. Useful grids are one with a single axis, where the loop over outer axes does nothing, one whose row width does not divide 64, so that blocks straddle words, and one with more than 64 points. A box whose lowest marked cell is not 0 should be among the cases. Another check should write two boxes into the same output and expect their union, since that pins down the ORing.

@@ -1,12 +1,61 @@
 // Reads a cover into a grid of points and writes boxes of points as cubes.
 //
-// Cost: linear in the cubes times the points, which limits::coverPoints bounds.
+// Cost: reading is linear in the cubes times the points, which limits::coverPoints bounds. Writing
+// a box is linear in the words of the grid and the cells of its axes, and takes no memory from the
+// heap.
 // Relies on: no set of the cover divides a cell, because cells end at the bounds of all sets.
 #include "base/cover/CoverGrid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace VT {
+
+namespace {
+
+/// Words that hold so many bits.
+constexpr std::size_t wordsFor(std::size_t bits) noexcept {
+    return (bits + wordBits - 1) / wordBits;
+}
+
+/// The points of any grid that can be read, without gaps between rows.
+using PackedPoints = std::array<Word, wordsFor(limits::coverPoints)>;
+
+/// The lowest of some cells; there is at least one.
+constexpr std::size_t lowestCell(Cells cells) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(cells));
+}
+
+/// The cells but the lowest one.
+constexpr Cells withoutLowest(Cells cells) noexcept {
+    return cells & (cells - 1);
+}
+
+/// ORs the first `count` bits of `from` into `to`, where they start at bit `at`. Further bits in the
+/// last word of `from` are clear, and the two do not overlap.
+void orBits(const Word* from, std::size_t count, Word* to, std::size_t at) noexcept {
+    const std::size_t words = wordsFor(count);
+    const std::size_t shift = at % wordBits;
+    Word* const target = to + at / wordBits;
+    // Without a shift nothing is carried, and a shift by all bits of a word would be undefined.
+    if (shift == 0) {
+        for (std::size_t i = 0; i < words; ++i)
+            target[i] |= from[i];
+        return;
+    }
+    Word carry = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        target[i] |= (from[i] << shift) | carry;
+        carry = from[i] >> (wordBits - shift);
+    }
+    // The word after is touched only where bits reach it: it may lie beyond the end of `to`.
+    if (shift + count > words * wordBits)
+        target[words] |= carry;
+}
+
+} // namespace
 
 // Axes.
 
@@ -122,8 +171,9 @@
         return false;
     std::size_t rows = 1;
     // Strides run from the axis before the inner one, which has stride 1, outwards. With outer
-    // axes of 3 and 4 cells the strides are 4 and 1, giving 12 rows. The bound is checked after
-    // each factor, before the product grows further.
+    // axes of 3 and 4 cells the strides are 4 and 1, giving 12 rows. Each cell of an axis is thus
+    // one block of consecutive rows, which points() relies on. The bound is checked after each
+    // factor, before the product grows further.
     for (std::size_t axis = axes_.size() - 1; axis-- > 0;) {
         strides_[axis] = rows;
         rows *= axes_[axis].cells();
@@ -133,6 +183,7 @@
     rows_.assign(rows, 0);
     for (const Cube& cube : cover) {
         const Box box = boxOf(cube);
+        // Each row has a word of its own here, so the rows are listed rather than packed.
         for (const std::uint32_t row : rowsOf(box))
             rows_[row] |= box.cells[axes_.size() - 1];
     }
@@ -149,24 +200,31 @@
     return box;
 }
 
-/// The rows that a box takes part of.
+/// The rows that a box takes part of, in ascending order.
 Grid::Rows Grid::rowsOf(const Box& box) const {
-    // Builds the product of the marked cells axis by axis. Each marked cell above the lowest adds
-    // copies of the rows so far, offset by cell times stride, and then the originals move to the
-    // lowest cell. For cells {0,2} at stride 4 and {1} at stride 1, the rows become 0 and 8, then
-    // 1 and 9.
-    Rows rows{0};
-    for (std::size_t axis = 0; axis + 1 < axes_.size(); ++axis) {
+    // The number of rows is known beforehand, so the list is allocated once at most.
+    std::size_t total = 1;
+    for (std::size_t axis = 0; axis + 1 < axes_.size(); ++axis)
+        total *= static_cast<std::size_t>(std::popcount(box.cells[axis]));
+    Rows rows;
+    rows.reserve(total);
+    rows.push_back(0);
+    // Builds the product of the marked cells axis by axis, from the smallest stride outwards. Each
+    // marked cell above the lowest adds copies of the rows so far, offset by cell times stride, and
+    // then the originals move to the lowest cell. The rows so far lie below the next stride, so the
+    // copies keep the order. For cells {0,1} at stride 1 and {0,2} at stride 4, the rows become 0
+    // and 1, then 0, 1, 8 and 9.
+    for (std::size_t axis = axes_.size() - 1; axis-- > 0;) {
         const std::size_t count = rows.size();
         const Cells cells = box.cells[axis];
-        const auto first = static_cast<std::size_t>(std::countr_zero(cells));
-        for (std::size_t cell = first + 1; cell < axes_[axis].cells(); ++cell) {
-            if ((cells & cellBit(cell)) != 0)
-                for (std::size_t i = 0; i < count; ++i)
-                    rows.push_back(rows[i] + static_cast<std::uint32_t>(cell * strides_[axis]));
+        for (Cells rest = withoutLowest(cells); rest != 0; rest = withoutLowest(rest)) {
+            const auto offset = static_cast<std::uint32_t>(lowestCell(rest) * strides_[axis]);
+            for (std::size_t i = 0; i < count; ++i)
+                rows.push_back(rows[i] + offset);
         }
+        const auto first = static_cast<std::uint32_t>(lowestCell(cells) * strides_[axis]);
         for (std::size_t i = 0; i < count; ++i)
-            rows[i] += static_cast<std::uint32_t>(first * strides_[axis]);
+            rows[i] += first;
     }
     return rows;
 }
@@ -180,18 +238,14 @@
 }
 
 std::size_t Grid::words() const noexcept {
-    return (rows_.size() * inner().cells() + wordBits - 1) / wordBits;
+    return wordsFor(rows_.size() * inner().cells());
 }
 
 void Grid::append(std::size_t row, Cells cells, Word* out) const {
-    const std::size_t at = row * inner().cells();
-    const std::size_t shift = at % wordBits;
     // Rows are packed at row times the inner cell count, so a row may straddle two words. With 5
     // cells, row 12 starts at bit 60, and its fifth bit goes to the next word. Bits are ORed in,
     // so `out` must hold words() cleared words.
-    out[at / wordBits] |= cells << shift;
-    if (shift + inner().cells() > wordBits)
-        out[at / wordBits + 1] |= cells >> (wordBits - shift);
+    orBits(&cells, inner().cells(), out, row * inner().cells());
 }
 
 void Grid::points(Word* out) const {
@@ -200,8 +254,27 @@
 }
 
 void Grid::points(const Box& box, Word* out) const {
-    for (const std::uint32_t row : rowsOf(box))
-        append(row, box.cells[axes_.size() - 1], out);
+    // Builds the points from the inner axis outwards. The block so far holds the points of the box
+    // within one cell of the next axis, and each marked cell of that axis takes a copy of it. With
+    // 5 inner cells and an axis of 4 cells, of which {1,3} are marked, the 5 bits go to bits 5 and
+    // 15 of a block of 20.
+    PackedPoints first{};
+    PackedPoints second{};
+    Word* block = first.data();
+    Word* next = second.data();
+    block[0] = box.cells[axes_.size() - 1];
+    std::size_t width = inner().cells();
+    for (std::size_t axis = axes_.size() - 1; axis-- > 0;) {
+        const std::size_t wider = width * axes_[axis].cells();
+        // The buffer may still hold the block of an earlier axis.
+        std::fill_n(next, wordsFor(wider), Word{0});
+        for (Cells rest = box.cells[axis] & axes_[axis].all(); rest != 0; rest = withoutLowest(rest))
+            orBits(block, width, next, lowestCell(rest) * width);
+        std::swap(block, next);
+        width = wider;
+    }
+    // The block is now the whole grid. It is ORed in, since `out` may hold other boxes already.
+    orBits(block, width, out, 0);
 }
 
 } // namespace VT
